The waveform tests barely check the partial results, although the view draws from them while a file is still being read. Today they check that more than one result arrives and that the first is not complete. Please extend the tests to cover the following:

- The count of filled bins grows from result to result.
- A wider delivery step gives fewer results but the same final peaks.
- Raising the cancel flag partway makes the computation report failure, without a complete result.
- A replaced job delivers nothing once its successor has begun delivering.

Program behaviour must not change.

The checks on partial results in the tone test are thin. `EXPECT_GT(seen.size(), 1u)` says that more than one result arrived, and `EXPECT_FALSE(seen.front().complete)` says that the first one was not final. Neither looks at `filled`, which the header describes as the number of bins computed so far, counted from the start. A receiver that draws the waveform as it arrives probably relies on that number, so it deserves a check of its own.

A concrete sequence shows the gap. Suppose three results come with `filled` at 15, 30 and 20, and only the last is complete. The two present checks accept this, because there are three results and the first is incomplete, yet the overview would shrink on the way. With the new check, the third result compares 20 against the previous 30 and fails, and the message carries its index, 2. A sequence of 15, 30 and 300 passes, provided the peaks vector has at least 300 entries.

I put these conditions in a small helper, `expectGrowing`, because the tone test, the step test and the cancel test all need the same ones. It requires that `filled` does not fall, that it does not exceed the size of `peaks`, and that no result before the last is marked complete. Equal neighbouring values have to be allowed, since with few bins two deliveries can fall into the same bin. For that reason the helper uses `EXPECT_GE`, and the tone test separately requires the first result to have fewer filled bins than the last. That extra comparison also rules out a `filled` that stays at 0 throughout.

`computeWaveform` takes a last parameter, `every`, with a default of 0.05, meaning that a result comes each time about that share of the file has been read. To see its effect I compute the same 30-second tone twice, once with the default and once with 0.5. The default step corresponds to roughly 1.5 seconds of audio and the wide one to roughly 15, so the wide run must deliver fewer results. I compare the two counts with each other instead of fixing exact numbers, because the header says "about" and the true count depends on where the decoded blocks end. The final peaks must be equal, since the step only decides when copies are handed out and both runs read the same file.

Cancellation is promised by the return value: the function returns false when the flag was raised. I raise the flag inside the delivery callback, which the header says runs on the calling thread. This makes the moment deterministic, with no second thread and no sleep. The alternative is to raise it from another thread after a delay, but then the outcome would depend on how fast the machine decodes.

A false return alone could also mean that the file cannot be decoded. The cancel test therefore first asserts that the path is not empty and that at least one result was delivered, which shows that decoding had begun. The header allows one more delivery at the end, holding the peaks as far as the job got, so I do not demand that exactly one result arrives. What must hold is that the last one is not complete, and the helper covers the ones before it.

The worker test has a similar blind spot. It reduces the recorded pairs to `firstComplete` and `secondComplete`, which discards their order. If the generations are 1 and 2 and the results arrive as 1, 2, 1, 2 with only the last complete, both present checks pass, although the old job was still delivering after the new one had begun. The header says that `start()` cancels and joins the previous job first, so the generations in `got` can never go down. Comparing each entry with its predecessor catches the stray 1 at index 2. The loop starts at index 1, so a list with a single entry simply has nothing to compare, and the first job may still deliver no results at all.

All of this rests on what the header states, so the program itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. The cost is two more generated tones of 30 seconds each, which seems acceptable: that length leaves plenty of file unread when the flag goes up.

@@ -9,6 +9,18 @@
 #include <thread>
 
 namespace {
+
+// What holds for the results of any one call: the filled part does not shrink and stays within the
+// peaks, and no result but the last is complete.
+void expectGrowing(const std::vector<waveformPeaks>& seen) {
+  size_t before = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].filled, before) << i;
+    EXPECT_LE(seen[i].filled, seen[i].peaks.size()) << i;
+    EXPECT_FALSE(seen[i].complete && i + 1 < seen.size()) << i;
+    before = seen[i].filled;
+  }
+}
 
 // With 300 columns over 3 s each column covers 10 ms, so the tone fills columns 100 to 199. The
 // checks leave out 10 columns, 100 ms, on each side of both edges.
@@ -36,6 +48,8 @@
   // Shown as it arrives: partial results came before the complete one.
   EXPECT_GT(seen.size(), 1u);
   EXPECT_FALSE(seen.front().complete);
+  EXPECT_LT(seen.front().filled, seen.back().filled);
+  expectGrowing(seen);
 }
 
 // The first file lasts 300 s so that its job is still going when the second starts. Partial
@@ -74,8 +88,43 @@
     if (g == first && complete) firstComplete = true;
     if (g == second && complete) secondComplete = true;
   }
+  // The first job is joined before the second begins, so none of its results comes later.
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].first, got[i - 1].first) << i;
   EXPECT_FALSE(firstComplete);
   EXPECT_TRUE(secondComplete);
+}
+
+// The step only decides how often a copy is handed out, not what the peaks are.
+TEST(Waveform, AWiderStepDeliversFewerResultsButTheSamePeaks) {
+  const std::string path = earmark::test::makeTone("steps.mp3", 30.0);
+  ASSERT_FALSE(path.empty());
+  std::atomic<bool> cancelled{false};
+  std::vector<waveformPeaks> fine, coarse;
+  ASSERT_TRUE(
+      computeWaveform(path, 300, 0, cancelled, [&](const waveformPeaks& p) { fine.push_back(p); }));
+  ASSERT_TRUE(computeWaveform(
+      path, 300, 0, cancelled, [&](const waveformPeaks& p) { coarse.push_back(p); }, 0.5));
+  ASSERT_FALSE(fine.empty());
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_LT(coarse.size(), fine.size());
+  EXPECT_EQ(coarse.back().peaks, fine.back().peaks);
+  expectGrowing(fine);
+  expectGrowing(coarse);
+}
+
+// Raised from the first delivery, so the call is certainly under way and most of the file is unread.
+TEST(Waveform, CancellingPartwayGivesNoCompleteResult) {
+  const std::string path = earmark::test::makeTone("cancel.mp3", 30.0);
+  ASSERT_FALSE(path.empty());
+  std::atomic<bool> cancelled{false};
+  std::vector<waveformPeaks> seen;
+  EXPECT_FALSE(computeWaveform(path, 300, 0, cancelled, [&](const waveformPeaks& p) {
+    seen.push_back(p);
+    cancelled = true;
+  }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.back().complete);
+  expectGrowing(seen);
 }
 
 TEST(Waveform, AFileThatIsNotAudioGivesNothing) {
